In the overview printout, a long account or category name collides with the Person or Stichwort caption beside it or pushes it onto the next line, and a long keyword can run off the page. Long filter values should continue below themselves in their own column, so the report shows the whole selection legibly.

The `filter` lambda prints each value in one piece, at column 21 for the left side and column 60 for the right side, whatever its length. The next caption on the same line starts at column 49, so only 28 characters lie between a left value and that caption. `Printer::tab` takes a column the line has already passed on the next line. Account, category and person fields hold up to 30 characters and a keyword up to 100, so long values are ordinary input.

Take a `Konto` value of 30 characters. Today it fills columns 21 to 50, so `Person:` drops to the next line. With the new lines the first 27 characters stand beside `Person:` and the remaining 3 follow at column 21 one line below. A keyword of 60 characters today reaches column 119, which is probably well past the edge of a portrait page. Split into pieces of 24, it takes three lines at column 60, with 24, 24 and 12 characters.

`cutToColumn` would be shorter, but it drops text, and a reader of the report needs the full filter to know what the amounts cover. I therefore wrap, with 27 characters on the left to keep one blank before column 49. The 24 on the right is my estimate for the 11 point Courier New that the title head sets, and it still has to be checked against wide left margins. The break falls at a fixed character count, not between words, which keeps both columns simple. `filterzeileBeenden` handles both values of a line together, because their continuations share the same lines.

Trailing blanks must not produce empty continuation lines, so the helper strips them before it measures the length. Values that fit keep their text, columns and line count, while a right-hand value of 25 to 30 characters now takes two lines. Continuation lines also move the amount blocks down, since `leerzeilenNachFiltern` counts from the last filter line. A test should pin down left values of 27 and 28 characters, right values of 24 and 25, a long value on both sides at once, and a short value padded with blanks. It should also check that the day limit stays on the first line beside a long `Luxusklasse` value.

@@ -41,6 +41,22 @@
     drucker.emptyLine();
 }
 
+// Ends a filter line. What its left value has beyond 27 characters and its right one beyond 24 goes
+// on below them, so that neither reaches the caption beside it or the page's edge.
+void filterzeileBeenden(Printer& drucker, const QString& linkerWert, const QString& rechterWert)
+{
+    QString links = ohneNachgestellteLeerzeichen(ohneFührendeLeerzeichen(linkerWert));
+    QString rechts = ohneNachgestellteLeerzeichen(ohneFührendeLeerzeichen(rechterWert));
+    drucker.endLine();
+    while (links.size() > 27 || rechts.size() > 24) {
+        links.remove(0, 27);
+        rechts.remove(0, 24);
+        if (!links.isEmpty()) drucker.printTab(21, links.left(27));
+        if (!rechts.isEmpty()) drucker.printTab(60, rechts.left(24));
+        drucker.endLine();
+    }
+}
+
 } // namespace
 
 void übersichtDrucken(const Übersichtsausdruck& a)
@@ -66,22 +82,23 @@
     drucker.emptyLine();
 
     // Left-column captions go at tab 8 with their values at 21; right-column captions go at tab 49
-    // with their values at 60.
+    // with their values at 60. Only a value's first piece is printed here, the rest by
+    // filterzeileBeenden.
     const auto filter = [&](int links, const char* name, const QString& wert) {
         drucker.printTab(links, QString::fromUtf8(name) + QLatin1Char(':'));
-        drucker.printTab(links == 8 ? 21 : 60, ohneFührendeLeerzeichen(wert));
+        drucker.printTab(links == 8 ? 21 : 60, ohneFührendeLeerzeichen(wert).left(links == 8 ? 27 : 24));
     };
     filter(8, "Konto", a.filter[0]);
     filter(49, "Person", a.filter[1]);
-    drucker.endLine();
+    filterzeileBeenden(drucker, a.filter[0], a.filter[1]);
     filter(8, "Kategorie", a.filter[2]);
     filter(49, "Stichwort", a.filter[3]);
-    drucker.endLine();
+    filterzeileBeenden(drucker, a.filter[2], a.filter[3]);
     filter(8, "Luxusklasse", a.filter[4]);
     // The day limit goes in the right column of the luxury-class line and is left out when its
     // text is empty.
     if (!a.tagesgrenze.isEmpty()) drucker.printTab(49, QStringLiteral("Jeder Monat bis Tag ") + a.tagesgrenze);
-    drucker.endLine();
+    filterzeileBeenden(drucker, a.filter[4], QString());
 
     drucker.setFontSize(12);
     leerzeilen(drucker, a.leerzeilenNachFiltern);
